The address file fuzz target always leaves the editor with Esc. The editor also promises to write the address on screen back and close the file when a hangup or termination signal ends the program, and no fuzz input reaches that path. The check of the file afterwards is also too lenient: a record may be unchanged or well formed, so an address that was shown but never written back passes. Let the input choose between Esc and such a signal. Afterwards the file must be closed, each address that was on screen must be well formed, and each other record must be untouched.

The target scripts the browsing keys from the input, presses Esc, and then requires that the run neither exited nor waited for a key. That gives exactly one way out of EditAddressFile. The contract of the editor names another one that matters as much for the user's data: an end signal writes the address on screen back as Esc does, closes the file and passes on. With arbitrary bytes in the file, that path deserves the same treatment as Esc, and no input can reach it today.

The comparison at the end has a related weakness. It accepts a record when `now == before` or when `now == WellFormed(before)`, whichever record it is. That catches corrupted contents, but it cannot tell a write that happened from one that did not. If I only added the signal, an editor that forgot to save on SIGHUP would still pass, because the unsaved record equals its old bytes. The new way out is therefore worth little unless the comparison also becomes exact.

The contract makes exactness possible. Every move to another address and every way out writes the address on screen back first, changed or not. So an address that was on screen at some key read must end up well formed, and a record that never was on screen has no reason to change. The hook that runs before each key byte already reads `record_position` and checks that it lies between 1 and `count`, so it is the natural place to note the number. A `std::vector<bool>` with one entry per record is enough, indexed with `current - 1`, and the final loop picks its expected bytes from it.

The delicate part is when the signal arrives. FakeEndSignals can raise it once the key script is empty, but the console throws EndRequested when it next looks for a key, so the hook would probably not run for that last wait. The address reached by the last PgDn would then be neither compared on the form nor noted as shown, and with no browsing keys at all the hook would see nothing. I could read `record_position` after the run instead, but then the target would trust a value left behind by an unwinding editor.

Instead I end the script with a single zero byte, the first half of an extended key. The hook runs before that byte is handed out, so it sees the address the signal is about to find. Once the byte is gone the script is empty, and the next look for the scan code meets the signal. A zero byte types no text, so the field in progress still holds what it held. The price is that the signal always comes between the two bytes of a key, not at an idle wait. I accept that, because both are waits inside the editor and the contract covers any of them.

Take a file of two records where the second has a length byte of 0 in front of nonblank characters, with PgDn as the only browsing key. Today the script is PgDn and Esc, and the loop accepts record 1 whether it comes back with its old bytes or with that field blanked. If the editor never saved it, `now == before` holds and the run passes. Under the new lines, the hook notes address 2 before the last byte, and record 1 must equal `WellFormed(before)`, so the missing write is reported. With SIGHUP chosen the script is PgDn and the zero byte, and the same requirement applies to the signal path.

Now take the same file with no browsing keys. Only address 1 is on screen, so record 0 must be well formed and record 1 must keep its length byte of 0 and the characters behind it. The present loop would also accept a normalised record 1, although nobody ever looked at it. A record that is already well formed gives the same expected bytes in both cases, so it creates no false alarm.

The outcome has to be judged according to the choice. After Esc the run must return without `exited`, as now. After a signal it must have `exited` set and `end_signal` equal to the very signal that was raised, so a different kind of program exit does not count as success. In both cases the run must not be waiting for a key. Both contracts also say the file is closed, and `IsOpen` on the state's address file lets me check that directly.

The choice is read from the input after the browsing keys and before the remaining bytes. FuzzedDataProvider takes integers from the end of the data, so saved inputs keep their key sequence, and an exhausted input yields index 0, which is Esc. A saved input does lose one byte from the end of its file contents, which can turn its last record into an incomplete tail. That is still a valid input, so I accept it and do not reorder anything else.

I leave out Alt+X answered with "j", although it is a third way out. It asks a question first, and that question may cover part of the form while the hook compares the fields. The hook would then need an exception for that read, which would weaken the check before every key. Esc, SIGHUP and SIGTERM need no such exception. The opening comment must describe the new choice and the stricter promise about the file, and `<csignal>` and `<vector>` belong among the includes.

@@ -1,12 +1,15 @@
 // The opening of an address file: any bytes as C:\A.QMD, opened in the address
 // editor on the test machine and browsed with the paging and field keys, then
-// left with Esc. Every address shown has only the characters its length bytes
-// count; what the editor writes back is the address well formed; nothing else
-// of the file changes.
+// left with Esc or by an end signal, as the input chooses. Every address shown
+// has only the characters its length bytes count; whichever way the editor is
+// left, the file is closed, every address that was on screen is written back
+// well formed, and nothing else of the file changes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "addresses/address_editor.h"
 #include "addresses/file/address_record.h"
@@ -19,6 +22,32 @@
 namespace {
 
 constexpr int kFormColumn = 18;
+
+// The ways out of the editor: the end signal that comes, or 0 for the Esc key.
+constexpr int kWaysOut[] = {0, SIGHUP, SIGTERM};
+
+// Ends the key script with the chosen way out. The signal comes in the middle of
+// a key: the check before each read still sees the address on screen when the
+// first byte of an extended key is read, and the wait for the second one ends.
+void ScriptWayOut(TestMachine& m, int end_signal) {
+  if (end_signal == 0) {
+    m.keys.Press("Esc");
+    return;
+  }
+  m.keys.Bytes({0});
+  m.signals.RaiseWhenKeysRunOut(m.keys, end_signal);
+}
+
+// The run came to its end the chosen way, and no other.
+void CheckWayOut(const RunOutcome& outcome, int end_signal) {
+  FUZZ_CHECK(!outcome.waiting_for_key, "the editor does not wait for another key\n" + outcome.screen);
+  if (end_signal == 0) {
+    FUZZ_CHECK(!outcome.exited, "the editor is left with Esc\n" + outcome.screen);
+  } else {
+    FUZZ_CHECK(outcome.exited && outcome.end_signal == end_signal,
+               "signal " + std::to_string(end_signal) + " ends the program\n" + outcome.screen);
+  }
+}
 
 // The stored bytes of a record made well formed (see ReadRecordAt).
 std::string WellFormed(const std::string& raw) {
@@ -43,6 +72,7 @@
   const int key_count = input.ConsumeIntegralInRange(0, 24);
   std::vector<const char*> keys;
   for (int i = 0; i < key_count; ++i) keys.push_back(kBrowsingKeys[input.ConsumeIntegralInRange<std::size_t>(0, 6)]);
+  const int end_signal = kWaysOut[input.ConsumeIntegralInRange<std::size_t>(0, 2)];
   const std::string bytes = input.ConsumeRemainingBytesAsString();
   const std::size_t count = bytes.size() / kAddressRecordSize;
   if (count == 0) return 0;  // an empty file begins with the form for a new address
@@ -53,12 +83,15 @@
   m.state.full_path = "C:\\A.QMD";
   m.state.address_file.Bind(m.state.full_path);
   for (const char* key : keys) m.keys.Press(key);
-  m.keys.Press("Esc");
+  ScriptWayOut(m, end_signal);
 
   // Before every key: the address the counter names is on the form, well formed.
+  // It is noted as shown, for the look at the file afterwards.
+  std::vector<bool> shown(count, false);
   m.keys.CheckBeforeEachRead([&] {
     const std::uint32_t current = m.state.record_position;
     FUZZ_CHECK(current >= 1 && current <= count, "the counter names an address of the file");
+    shown[current - 1] = true;
     const std::string expected = WellFormed(bytes.substr((current - 1) * kAddressRecordSize, kAddressRecordSize));
     for (int n = 1; n <= kFieldCount; ++n) {
       const FieldLayout& f = FieldInfo(n);
@@ -73,15 +106,18 @@
     DrawMainScreen(m.console, m.state.working_record, m.state.file_name);
     EditAddressFile(m.platform, m.state);
   });
-  FUZZ_CHECK(!outcome.exited && !outcome.waiting_for_key, "the editor is left with Esc\n" + outcome.screen);
+  CheckWayOut(outcome, end_signal);
+  FUZZ_CHECK(!m.state.address_file.IsOpen(), "the editor closes the file on its way out");
 
   const std::string after = m.drive.ReadFile("A.QMD");
   FUZZ_CHECK(after.size() == bytes.size(), "the file keeps its size");
   for (std::size_t k = 0; k < count; ++k) {
     const std::string before = bytes.substr(k * kAddressRecordSize, kAddressRecordSize);
     const std::string now = after.substr(k * kAddressRecordSize, kAddressRecordSize);
-    FUZZ_CHECK(now == before || now == WellFormed(before),
-               "record " + std::to_string(k) + " is as it was or made well formed");
+    const std::string expected = shown[k] ? WellFormed(before) : before;
+    FUZZ_CHECK(now == expected,
+               "record " + std::to_string(k) +
+                   (shown[k] ? " was on screen and is written back well formed" : " was never on screen and is as it was"));
   }
   FUZZ_CHECK(after.substr(count * kAddressRecordSize) == bytes.substr(count * kAddressRecordSize),
              "the incomplete tail keeps its bytes");
